When a document is previewed through PrintByTemplate and the user asks the preview for a refresh, the window closes and nothing follows. The master and detail statements are not run again and no new preview appears, whereas ShowTemplateReport already repeats its report on the same request. A refresh of a document preview should read the data and the template again and show the result, as often as the user asks. If a later round finds no rows or fails, the user gets the same message as on a first attempt and the print ends. Direct printing must still print once.

PrintByTemplate makes a single pass from the statements to the output. In mode "0" it hands the recorded document to the window with setDocument, calls presenter().execModal(&window) and then reaches the end of the function. The window is a TFrm_Tpl_Preview, the class whose refresh action closes the window and sets a flag that refreshRequested() returns. PrintByTemplate never asks for that flag, so a refresh has the same effect as closing the window.

The header comment of the file describes the difference: ShowTemplateReport repeats for as long as the user asks for a refresh, and PrintByTemplate has no such sentence. Both use the same window class, so the refresh button is probably offered in both previews. A user who corrects a document at another workstation and presses refresh here loses the preview and has to start the print from its own window again.

The repetition has to cover more than the last few lines. The rows in masterRows were read before the preview opened, and the document was recorded from them, so showing the window again with the same document would refresh nothing. A round therefore starts with the master statement, opens the template, records the pages and ends with the preview. I want PrintByTemplate to be a loop over exactly that sequence.

Wrapping the present body in while (true) would work, but it would indent the whole function by one more level and bury the refresh check below two try blocks and several early returns. Instead I give the two long steps functions of their own in an unnamed namespace. readMasterRows runs the master statement and returns a null pointer when there is nothing to go on with. recordDocument opens the template in the given window, draws the document and returns an empty std::optional when it cannot. The loop then reads as the sequence of a round, and each early return keeps its dialog beside it.

An empty optional is a better failure signal here than an empty RecordedDocument. A document without pages might also come from a template that draws nothing, and today such a document still goes on to the preview or to printDocumentRange. With std::optional that case keeps its present path, and only a reported failure stops the print. For the rows a null std::shared_ptr is enough, because a successful read always creates the object.

Each round gets a new TFrm_Tpl_Preview. The window owns its template, its export sheet and the refresh flag, and the class declares nothing that resets the flag. If I reused the window, refreshRequested() would remain true after the first refresh, and the user could never leave the loop by closing the preview. A second recording might also add its rows to the export sheet of the first. A window per round avoids both problems, at the cost of opening the template again, which also picks up a template that was changed in the meantime. If the template has a parameter dialog, it probably appears again too, which still has to be checked but would suit a new query.

The order of the checks must not change, because it decides which message a user sees. The master statement still runs before the window is created, a DbError from it still gives the "错误" dialog, and an empty result still gives "没有内容可以打印！" under the caption "单据". Only then is the template opened, and a template whose tables cannot be read still goes through reportLoadError. The same texts now apply to later rounds as well: if the document has been deleted while the preview was open, a refresh says that there is nothing to print and the function returns.

Consider a call with mode "0" whose master statement gives one row, where the user presses refresh once and then closes the preview. Under the present lines the master statement runs once, execModal is called once and the function returns although refreshRequested() is true. Under the new lines the first execModal returns with the flag set, so readMasterRows and recordDocument run again and a second window is shown. Its flag is false when the user closes it, and the function returns after two previews.

Now take mode "1" with the master statement "select 'D1' as DH". The present lines skip the preview and call printDocumentRange for the pages 1 to doc.pageCount(). The new lines make the same call with the same range and return directly after it, before anything reads the refresh flag. That return matters, because without it the round would go on from the printing to open the preview. I place the direct print before the preview so that this exit is easy to see.

The recorder and the renderer now end with recordDocument, whereas today they live until the preview has closed. That is safe as far as these lines go: takeDocument hands over the pages by value, and tpl.MasterQuery and tpl.GridQuery are already reset before that call. The runner is made once before the loop from hisDb(), and every round uses it, so the statements of a refresh run on the same session as those of the first round. If a caller has a transaction open there, a refresh sees its work just as the first preview does.

The payment forms always pass u"0"_s, so they gain the refresh without a change of their own, and the template routes gain it whenever their job has that mode. The signature of PrintByTemplate stays as it is. The header comment does have to change, since it names the repetition for ShowTemplateReport alone.

A test should use a scripted presenter that calls TlBtnRefreshClick on the first window and does nothing on the second, and expect exactly two modal windows. If the data changes between the two, the second window's document should hold the new text. A second test should delete the row before the refresh and expect one window followed by the message about missing content. A third should run mode "1" and check that the pages are printed once and that no window is shown.

@@ -1,9 +1,9 @@
 /*
  * Prints through templates in two ways. PrintByTemplate takes the caller's master and detail
  * statements, records every page first and then previews or prints the whole document.
- * ShowTemplateReport lets the preview window render a stored template and repeats that for as long
- * as the user asks for a refresh. Both show problems in dialogs; the second also returns whether
- * the template opened.
+ * ShowTemplateReport lets the preview window render a stored template. Both start over for as long
+ * as the user asks the preview for a refresh, and both show problems in dialogs; the second also
+ * returns whether the template opened.
  */
 #include "printing/TemplatePrint.h"
 
@@ -18,6 +18,9 @@
 #include "printing/TemplateRenderer.h"
 
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,30 +45,40 @@
     return ok ? n : 0;
 }
 
-void PrintByTemplate(const TemplateStatement &master, const TemplateStatement &detail,
-                     const QString &mode, const QString &templateNo)
+namespace {
+
+// Runs the master statement. Null when it failed or gave no row; the user has been told by then.
+std::shared_ptr<TemplateQuery> readMasterRows(const TemplateRunner &run,
+                                              const TemplateStatement &master)
 {
-    SqlSession &db = hisDb();
-    const TemplateRunner run = sessionRunner(db);
     std::shared_ptr<TemplateQuery> masterRows;
     try {
         masterRows = std::make_shared<TemplateQuery>(run(master.sql, master.values));
     } catch (const DbError &e) {
         ShowErrorDialog(u"错误"_s, e);
-        return;
+        return nullptr;
     }
     if (masterRows->rows.isEmpty()) {
         ShowErrorDialog(u"单据"_s, u"没有内容可以打印！"_s, QString());
-        return;
+        return nullptr;
     }
-    TFrm_Tpl_Preview window;
+    return masterRows;
+}
+
+// Opens the template in the window and records the pages of all master rows. Empty when the
+// template's tables could not be read or a statement failed; the user has been told by then.
+std::optional<RecordedDocument> recordDocument(TFrm_Tpl_Preview &window, const TemplateRunner &run,
+                                               const std::shared_ptr<TemplateQuery> &masterRows,
+                                               const TemplateStatement &detail,
+                                               const QString &templateNo)
+{
     TPrintTemplate &tpl = window.Template();
     // A template that did not open ends the print just when its tables could not be read;
     // otherwise printing goes on with what the template holds.
     if (!tpl.OpenTemplate({}, 0, session().SysCode, templateNumber(templateNo))
         && tpl.tablesFailed()) {
         reportLoadError(tpl);
-        return;
+        return std::nullopt;
     }
     // The detail statement is the caller's: its page estimate counts on the session.
     tpl.setRunner(run);
@@ -89,17 +102,39 @@
         tpl.MasterQuery.reset();
         tpl.GridQuery.reset();
         ShowErrorDialog(u"错误"_s, e);
-        return;
+        return std::nullopt;
     }
     tpl.MasterQuery.reset();
     tpl.GridQuery.reset();
-    const RecordedDocument doc = recorder.takeDocument();
-    // Mode "0" opens the preview; any other mode prints all pages at once.
-    if (mode == u"0"_s) {
-        window.setDocument(doc);
+    return recorder.takeDocument();
+}
+
+} // namespace
+
+void PrintByTemplate(const TemplateStatement &master, const TemplateStatement &detail,
+                     const QString &mode, const QString &templateNo)
+{
+    const TemplateRunner run = sessionRunner(hisDb());
+    while (true) {
+        const std::shared_ptr<TemplateQuery> masterRows = readMasterRows(run, master);
+        if (!masterRows)
+            return;
+        // A new window in each round: it holds the template, the export sheet and the refresh
+        // request, none of which may carry over.
+        TFrm_Tpl_Preview window;
+        const std::optional<RecordedDocument> doc =
+            recordDocument(window, run, masterRows, detail, templateNo);
+        if (!doc)
+            return;
+        // Mode "0" opens the preview; any other mode prints all pages at once.
+        if (mode != u"0"_s) {
+            printDocumentRange(*doc, clampPageRange(1, doc->pageCount(), doc->pageCount()));
+            return;
+        }
+        window.setDocument(*doc);
         presenter().execModal(&window);
-    } else {
-        printDocumentRange(doc, clampPageRange(1, doc.pageCount(), doc.pageCount()));
+        if (!window.refreshRequested())
+            return;
     }
 }
 
